With a translucent image colour, several built-in icons come out blotchy. star, home, play and the arrowhead of refresh get a darker rim. music-note, lock, refresh and bell show darker patches where their parts meet, for example where the lock's shackle enters its body. A faded icon should have the same strength all over, because dimming a button or fading an image is an ordinary use of the colour's alpha. Please make these seven icons paint evenly at any alpha. Their outlines, their names and their look in an opaque colour should stay as they are.

The cause is that these icons paint some spots twice. An opaque colour hides this, because a second coat changes nothing. With an alpha below 1, the second coat is blended over the first, so at alpha 0.5 a doubly painted spot ends at 0.75 while its surroundings stay at 0.5. Color carries an alpha, so a caller may rightly pass such a value.

There are two patterns behind it. star, home, play and the head of refresh call fill_preserve and then stroke on the same outline, to get round corners and a slightly larger shape. The stroke straddles the outline, so its inner half always lies on top of the fill. The other pattern is separate fill or stroke calls for parts that overlap on purpose, so that they join without a gap.

play shows the first pattern clearly. Its left side is at x = 8 and the line width is 2, so the stroke covers x from 7 to 9 while the fill begins at 8. At alpha 0.5, the strip from 7 to 8 ends at 0.5, the strip from 8 to 9 at 0.75, and the middle is back at 0.5. The result is a visible frame inside the triangle.

lock and bell show the second pattern. The legs of the shackle are stroked down to y = 11 with round caps, while the body starts at 10.5, so the leg ends appear as darker spots in the body. In bell the knob is a circle of radius 1.4 around y = 4, which reaches down to 5.4, but the top of the dome is at 10.5 minus 6, which is 4.5. In music_note the stems start inside the beam and the heads overlap the stems.

The most general cure would be to draw each icon opaque into a group and blend that group once. Pen has no such call, and adding one would mean changing the interface and its drawing backends. Everything needed here can be expressed with the path calls that Pen already has, so I keep the change among the icon functions: everything that overlaps goes into one path, and that path gets one fill.

For the fill-and-stroke icons I therefore need the outline that the two calls produce together. That is the polygon pushed out by half the line width, with an arc at each outer corner. A helper named swollen traces it. It computes the outward unit normal of each side, and at an outer corner it adds an arc around the original point from one normal's angle to the next. The pen joins consecutive arcs with straight lines, which become the sides.

Inner corners need different treatment, and both star and home have them. There the pushed-out sides cross, and a stroke leaves a sharp corner at the crossing. That point is the corner plus r times the sum of both normals, divided by one plus their dot product. In home, the corner at (19.5, 11.5) has the normals (0, 1) and (1, 0), so with r = 0.5 the new corner is (20, 12). This is exactly where the present stroke of width 1 puts it.

The sign of the cross product tells outer corners from inner ones, but only if the points run clockwise on screen. star, home and play already do. The refresh head is listed the other way round, so its last two points have to change places. The outline must also begin at an outer corner, because a line needs a current point to start from, and all four outlines do. atan2 jumps at 180 degrees, so the end angle gets a full turn added when it is smaller than the start angle.

With r = 1, play now has its left side at x = 7, and its single fill covers everything from there inwards. At alpha 0.5, the points at x = 7.5, 8.5 and 10 on the middle line y = 12 all end at 0.5. In star the radius is 0.6, half of the present width of 1.2, so the top tip still reaches from 2.3 up to 1.7.

The icons made of several parts rely on the nonzero winding rule, which is cairo's default, and Pen says that its paths follow cairo's rules. When all parts run in the same direction, an overlap merely counts twice and is still painted once. In music_note the beam, both rectangles and the ellipses are all clockwise, so it is enough to remove the fills in between and give each ellipse its own sub-path. Without that sub-path, a line would lead from the previous part to the circle. bell works the same way.

lock and refresh contain stroked arcs, which have to become bands before they can share a fill. A band needs its inner side traced backwards, and Pen's arc only goes one way. Mirroring the y axis while tracing reverses it, and music_note already traces under a temporary transform, so a small helper, arc_back, does that. The shackle has a centre line of radius 4.6 and a width of 2.4, so it becomes a band between 5.8 and 3.4. The refresh arc, with radius 7 and width 2.6, lies between 8.3 and 5.7.

lock currently uses the even-odd rule for its keyhole, and I have to give that up. Under that rule, the legs that reach half a unit into the body would turn into holes. Instead, the keyhole is traced backwards, so its winding cancels the body's and it stays open. At (7.4, 11) the winding count is then 2, which is nonzero and therefore filled once, so at alpha 0.5 that point gives 0.5 where it gives 0.75 today.

In refresh, the round cap at the start of the line has to stay visible, so the band opens with a half circle of radius 1.3 around (19, 12.5). The cap at the other end is hidden under the head today, so a flat end at x = 12 is enough. After this no icon needs fill_preserve, and the comment at the top of the file that explains it has to describe the new rule. The icon tool draws star through the same draw_shape call, and neither the signature nor the outline changes for it.

A test should render each of the seven icons at alpha 0.5 on a transparent surface and check that no pixel gets noticeably above 0.5. Spots worth naming are (8.5, 12) in play, (7.4, 11) in lock and (12, 5) in bell. It should also check that the keyhole at (12, 15) and the centre of refresh at (12, 12.5) stay empty, since a wrong direction would fill them. An opaque rendering before and after should agree apart from slight differences in edge smoothing.

@@ -2,8 +2,9 @@
  * Maps icon names to functions that trace each icon with a Pen, and draws the one asked for.
  * draw_shape sets the transform, the colour and an empty path, then runs the icon between save and
  * restore, so the icon functions work purely in grid coordinates. Icons painted in several steps
- * count on fill and stroke emptying the path, while fill_preserve keeps it for the stroke that
- * follows.
+ * count on fill and stroke emptying the path. Parts that overlap belong in one path with a single
+ * fill or stroke: painted one after the other, they would show darker where they meet as soon as
+ * the colour is translucent.
  */
 #include "platform/ui/shapes.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -66,35 +68,65 @@
     stroke(p, 3.2);
 }
 
+// Traces a closed outline pushed out by r, with round outer corners: what a fill and a stroke of
+// width 2r would cover together, but as one path. The points go clockwise on screen and begin at
+// an outer corner, since a line would need a point to start from.
+void swollen(Pen& p, const std::vector<std::pair<double, double>>& points, double r) {
+    std::size_t n = points.size();
+    // The outward unit normal of the side from point i to the next.
+    auto normal = [&](std::size_t i) {
+        auto [x0, y0] = points[i];
+        auto [x1, y1] = points[(i + 1) % n];
+        double length = std::hypot(x1 - x0, y1 - y0);
+        return std::pair{(y1 - y0) / length, (x0 - x1) / length};
+    };
+    p.new_sub_path();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto [x, y] = points[i];
+        auto [ax, ay] = normal((i + n - 1) % n);
+        auto [bx, by] = normal(i);
+        if (ax * by - ay * bx > 0) {
+            double from = std::atan2(ay, ax), to = std::atan2(by, bx);
+            p.arc(x, y, r, from, to < from ? to + 360 * deg : to);
+        } else {
+            // An inner corner stays sharp, at the point where the pushed-out sides cross.
+            double k = r / (1 + ax * bx + ay * by);
+            p.line_to(x + (ax + bx) * k, y + (ay + by) * k);
+        }
+    }
+    p.close_path();
+}
+
+// An arc against the pen's direction, from the larger angle down to the smaller: with y mirrored,
+// the pen's clockwise is counter-clockwise on screen.
+void arc_back(Pen& p, double cx, double cy, double r, double from, double to) {
+    p.save();
+    p.translate(cx, cy);
+    p.scale(1, -1);
+    p.arc(0, 0, r, -from, -to);
+    p.restore();
+}
+
 // Ten points, 36 degrees apart, alternate between the outer and the inner radius, starting
 // straight up: the first is (12, 2.3). The two lower tips reach down to about 21.3, less far from
 // the centre than the top one, so a centre at 12.8 rather than 12 balances the star on the grid.
 void star(Pen& p) {
+    std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 10; ++i) {
         double r = (i % 2 == 0) ? 10.5 : 4.4;
         double a = (-90 + i * 36) * deg;
-        double x = 12 + r * std::cos(a), y = 12.8 + r * std::sin(a);
-        if (i == 0)
-            p.move_to(x, y);
-        else
-            p.line_to(x, y);
-    }
-    p.close_path();
-    p.set_round_joins();
-    p.set_line_width(1.2);
-    // The stroke over the same outline rounds the corners and widens the star by half the line
-    // width, 0.6.
-    p.fill_preserve();
-    p.stroke();
+        points.emplace_back(12 + r * std::cos(a), 12.8 + r * std::sin(a));
+    }
+    swollen(p, points, 0.6);
+    p.fill();
 }
 
 void music_note(Pen& p) {
+    // Every part runs clockwise, so the one fill at the end paints their overlaps only once.
     poly(p, {{8.6, 5.4}, {20, 2.4}, {20, 5.8}, {8.6, 8.8}});
     p.close_path();
-    p.fill();
     p.rectangle(8.6, 7, 2, 10.5);   // stems start inside the beam, so they join it cleanly
     p.rectangle(18, 4.5, 2, 10.5);
-    p.fill();
     // The scale is in force while the circle is traced and undone before the fill, which leaves an
     // ellipse in the path. Its half width is 2.9 x 1.25 = 3.625, so the left head ends at 10.525,
     // just inside the stem's right side at 10.6.
@@ -102,10 +134,11 @@
         p.save();
         p.translate(x, y);
         p.scale(1.25, 1);
+        p.new_sub_path();
         p.arc(0, 0, 2.9, 0, 2 * std::numbers::pi);
         p.restore();
-        p.fill();
-    }
+    }
+    p.fill();
 }
 
 void speaker(Pen& p) {
@@ -126,13 +159,9 @@
 }
 
 void home(Pen& p) {
-    poly(p, {{12, 2.5}, {22.5, 11.5}, {19.5, 11.5}, {19.5, 21}, {14.5, 21}, {14.5, 15}, {9.5, 15}, {9.5, 21},
-              {4.5, 21}, {4.5, 11.5}, {1.5, 11.5}});
-    p.close_path();
-    p.set_round_joins();
-    p.set_line_width(1);
-    p.fill_preserve();
-    p.stroke();
+    swollen(p, {{12, 2.5}, {22.5, 11.5}, {19.5, 11.5}, {19.5, 21}, {14.5, 21}, {14.5, 15}, {9.5, 15},
+                {9.5, 21}, {4.5, 21}, {4.5, 11.5}, {1.5, 11.5}}, 0.5);
+    p.fill();
 }
 
 void close(Pen& p) {
@@ -142,12 +171,8 @@
 }
 
 void play(Pen& p) {
-    poly(p, {{8, 4.5}, {19.5, 12}, {8, 19.5}});
-    p.close_path();
-    p.set_round_joins();
-    p.set_line_width(2);
-    p.fill_preserve();
-    p.stroke();
+    swollen(p, {{8, 4.5}, {19.5, 12}, {8, 19.5}}, 1);
+    p.fill();
 }
 
 void arrow_right(Pen& p) {
@@ -159,15 +184,17 @@
 void lock(Pen& p) {
     // From 180 to 360 degrees is the upper half of the circle, y being down. The two short legs go
     // on to y = 11, half a unit into the body that starts at 10.5, so no gap shows.
-    p.arc(12, 10.5, 4.6, 180 * deg, 360 * deg);
-    p.line_to(16.6, 11);
-    p.move_to(7.4, 11);
-    p.line_to(7.4, 10.5);
-    stroke(p, 2.4);
-    p.set_even_odd_fill();
+    p.move_to(6.2, 11);
+    p.arc(12, 10.5, 5.8, 180 * deg, 360 * deg);
+    p.line_to(17.8, 11);
+    p.line_to(15.4, 11);
+    arc_back(p, 12, 10.5, 3.4, 360 * deg, 180 * deg);
+    p.line_to(8.6, 11);
+    p.close_path();
     rounded(p, 4.5, 10.5, 15, 11, 2);
-    // Lies inside the body, so the even-odd rule counts it twice and leaves the keyhole open.
-    p.arc(12, 15, 1.7, 0, 2 * std::numbers::pi);
+    // Runs against the body's direction, which cancels the body there and leaves the keyhole open.
+    p.new_sub_path();
+    arc_back(p, 12, 15, 1.7, 360 * deg, 0);
     p.close_path();
     p.fill();
 }
@@ -194,17 +221,16 @@
 }
 
 void refresh(Pen& p) {
-    // Round from the right, down and over to the top, where the head points on the way round.
-    p.arc(12, 12.5, 7, 0, 270 * deg);
-    stroke(p, 2.6);
-    // The arc ends at (12, 5.5), its centre height less the radius. The head's base at x = 11.5 is
-    // centred on that height, so it covers the end of the line.
-    poly(p, {{16.5, 5.5}, {11.5, 1.8}, {11.5, 9.2}});
-    p.close_path();
-    p.set_round_joins();
-    p.set_line_width(1);
-    p.fill_preserve();
-    p.stroke();
+    // A band 2.6 wide with a round start: from the right, down and over to the top, where the head
+    // points on the way round, then back along the inner side.
+    p.arc(19, 12.5, 1.3, 180 * deg, 360 * deg);
+    p.arc(12, 12.5, 8.3, 0, 270 * deg);
+    arc_back(p, 12, 12.5, 5.7, 270 * deg, 0);
+    p.close_path();
+    // The band ends at x = 12, its middle at y = 5.5. The head's base at x = 11.5 is centred on
+    // that height, so it covers the end of the band.
+    swollen(p, {{16.5, 5.5}, {11.5, 9.2}, {11.5, 1.8}}, 0.5);
+    p.fill();
 }
 
 void exit_door(Pen& p) {
@@ -276,10 +302,11 @@
     p.line_to(18, 15);
     p.line_to(20, 17.5);
     p.close_path();
-    p.fill();
     // From 0 to 180 degrees is the lower half, y being down: the clapper hangs under the rim.
+    p.new_sub_path();
     p.arc(12, 19.5, 2.2, 0, 180 * deg);
-    p.fill();
+    // The knob reaches into the dome, so both have to share one fill.
+    p.new_sub_path();
     p.arc(12, 4, 1.4, 0, 360 * deg);
     p.fill();
 }
